`call` and `call_method` each lay out the argument stack for a vectorcall by hand, and each works out its own count of positional arguments, which has to agree with that layout. Keyword names and their values are also gathered in separate places. The layout rule should live in one place, so that the stack, the count and the keyword names cannot drift apart. Callers should notice no difference.

`call` and `call_method` do nearly the same work. Each creates a vector whose slot 0 is reserved for the callee, appends the positional arguments, appends the keyword values, and hands the result to `vectorcall` with a positional count. The two loops are identical in both functions. What differs is that `call_method` puts `obj` at `stack[1]` and therefore passes `args.size() + 1`, while `call` passes `args.size()`. That `+ 1` is correct only because of how the vector was initialised a few lines earlier, and nothing ties the two together.

Keywords have the same weakness. `vectorcall` fills the `names` tuple from `kwargs`, but the matching values have already been pushed by its caller. The values must follow the positional arguments in the same order as the names, and today that depends on three loops in three functions agreeing. A mistake there would bind a value to the wrong parameter rather than fail cleanly.

I will let `vectorcall` take `args` and `kwargs` and finish the stack itself. Each caller supplies just the part that really differs, the start of the stack: `{nullptr}` for a plain call and `{nullptr, obj.ptr()}` for a method. Once the positional arguments are appended, the count is `stack.size() - 1`, because everything except slot 0 is positional at that point. One loop then adds each keyword's name to the tuple and its value to the stack. I considered passing `self` as a separate, possibly null handle, but that adds another branch and still leaves the count to be adjusted. The vector is taken by value, since neither caller needs it afterwards.

Take the example in the `call_method` comment, `call_method(o, "f", {a}, {x=v})`. Today the caller builds `{null, o, a, v}` and passes 2 as the count. With the new lines the stack starts as `{null, o}` and becomes `{null, o, a}`, which gives 3 - 1 = 2, and the keyword loop then adds `v` and the name `x`. For `call(fn)`, a form the program uses in `support.cpp`, the stack is just `{null}` and the count is 0 both before and after, and `names` stays a null object because there are no keywords. The order of the count and the keyword loop matters: taken after that loop, the count would include the keyword values.

The signatures of `call` and `call_method` stay as they are, so no caller has to change. The vector still holds borrowed pointers, and `names` still owns the tuple, with a new reference to each interned name. A test should pin down a plain call with no arguments, one with positional arguments and two keywords whose values differ, and the same mix through `call_method`, checking that the receiver arrives as `self` and each keyword gets its own value.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// The vectorcall of stack[1..]: positional arguments, then keyword values;
-// stack[0] is free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
-py::object vectorcall(PyObject* callable, PyObject* method_name, std::vector<PyObject*>& stack, size_t positional,
-                      std::initializer_list<Kw> kwargs) {
+// The vectorcall of `callable`, or of the method `method_name` of the object at
+// stack[1]. `stack` comes with what precedes `args`: stack[0], free for the
+// callee (PY_VECTORCALL_ARGUMENTS_OFFSET), and for a method its object. The
+// positional arguments are added after that, then the keyword values.
+py::object vectorcall(PyObject* callable, PyObject* method_name, std::vector<PyObject*> stack,
+                      std::initializer_list<py::handle> args, std::initializer_list<Kw> kwargs) {
+    for (py::handle arg : args) stack.push_back(arg.ptr());
+    // Counted before the keyword values go in: all but stack[0] is positional here.
+    const size_t positional = stack.size() - 1;
     py::object names;
     if (kwargs.size() > 0) {
         names = steal(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
         Py_ssize_t k = 0;
         // PyTuple_SET_ITEM steals a reference while the cache keeps its own, hence Py_NewRef for
         // each keyword name.
-        for (const Kw& kw : kwargs) PyTuple_SET_ITEM(names.ptr(), k++, Py_NewRef(interned(kw.name)));
+        for (const Kw& kw : kwargs) {
+            PyTuple_SET_ITEM(names.ptr(), k++, Py_NewRef(interned(kw.name)));
+            stack.push_back(kw.value.ptr());
+        }
     }
     // The offset flag tells the callee that the slot just before the arguments, stack[0], may be
     // overwritten during the call.
@@ -49,12 +57,7 @@
 }  // namespace
 
 py::object call(py::handle callable, std::initializer_list<py::handle> args, std::initializer_list<Kw> kwargs) {
-    // Slot 0 is the one reserved by PY_VECTORCALL_ARGUMENTS_OFFSET; the arguments start at index
-    // 1.
-    std::vector<PyObject*> stack(1);
-    for (py::handle arg : args) stack.push_back(arg.ptr());
-    for (const Kw& kw : kwargs) stack.push_back(kw.value.ptr());
-    return vectorcall(callable.ptr(), nullptr, stack, args.size(), kwargs);
+    return vectorcall(callable.ptr(), nullptr, {nullptr}, args, kwargs);
 }
 
 py::object call_method(py::handle obj, const char* name, std::initializer_list<py::handle> args,
@@ -62,10 +65,7 @@
     // obj sits at stack[1], which PyObject_VectorcallMethod takes as self, so it counts as
     // positional: call_method(o, "f", {a}, {x=v}) gives stack {null, o, a, v}, 2 positional and
     // kwnames ("x",).
-    std::vector<PyObject*> stack{nullptr, obj.ptr()};
-    for (py::handle arg : args) stack.push_back(arg.ptr());
-    for (const Kw& kw : kwargs) stack.push_back(kw.value.ptr());
-    return vectorcall(nullptr, interned(name), stack, args.size() + 1, kwargs);
+    return vectorcall(nullptr, interned(name), {nullptr, obj.ptr()}, args, kwargs);
 }
 
 py::object getattr(py::handle obj, const char* name) { return steal(PyObject_GetAttr(obj.ptr(), interned(name))); }
